Tutorial pointers are placed purely from their target's position and offset, so an arrow beside a control near a notch, rounded corners or a home indicator can end up partly hidden there. A pointer that fits in the screen's safe area should stay clear of those insets through its entire bob, with the bob's length and direction unchanged. Cards must stay lined up with their target on any axis where they take its size. Screen edges without an inset should behave as they do today, and a pointer whose target's centre is off the screen should still follow it out.

placeAt() works out a position from the target alone. It takes the target's centre, adds the edge start and adds whatever the bob leaves of the offset, all in screen pixels. Nothing in that sum looks at the screen the pointer is drawn on. Engine has safeArea(), which gives the insets in pixels that a notch, rounded corners or a home indicator take from each edge, but the position ignores them. A control can sit well inside the safe area while its arrow, one offset further out, runs under the notch.

Take a screen 960 pixels high with a top inset of 40, so the free part ends at y 920. Let the target's centre be at y 840 with a height of 40, the edge (0, 1), the offset (0, 60), all scales 1, and the arrow 40 high with its pivot in the middle. At rest the present sum gives 840 + 20 + 60 = 920, so the arrow covers 900 to 940 and its upper half lies under the inset. At the nearest point of a 12 unit bob it stands at 908 and still reaches up to 928.

The obvious remedy is to clamp the position returned for each bob distance, but that spoils the movement. In the example the centre can be at most 900, and both ends of the bob, 920 and 908, are above that, so the arrow would stand still at 900. In milder cases it would stick for part of the swing and then move. The bob is there to catch the eye, so I want to keep it whole. It also matters to reach(), which subtracts two results of placeAt(). LayoutInspector reads that value, and a per-frame clamp would shrink it near an inset.

So I work out one shift for the whole swing. I place the pointer at bob distance 0 and at bobDistance, take the span that covers its rectangle at both ends, and move that span clear of the insets. Every bob distance gets the same shift, so it cancels in reach(), apart from float rounding. In the example the span runs from 868 to 940 and the shift is -20. The arrow then rests at 900, covering 880 to 920, and comes nearest at 888, covering 868 to 908. That is still above the target's top edge at 860, and reach() at rest is still -12 in y.

To get both ends from the same formula, the bob share and the final sum have to accept any distance instead of only the bob argument. Two small lambdas inside placeAt() do that, and the order of the arithmetic stays as it is. When the shift is zero, the result is therefore the same value as before. The existing rule that a zero offset gives no bob also carries over, because the share is still 0 when length is 0.

For the pointer's extent I use worldCorners() relative to position(), rather than half of the width and height. A wide layout can turn the pointer by wideRotation, and its pivot need not be in the middle; the corners cover both, along with the scale. Moving the object does not change the corners relative to its position, so it does not matter where the pointer stood in the previous frame. Turn and size do matter, though. place() already applies both before it asks for the position, and I record that dependency in a comment, since swapping the steps would measure an outdated rectangle.

Cards need an exception. With coverWidth or coverHeight the pointer takes its target's size on that axis, and sliding it sideways would uncover one side of what it is meant to frame. The shift is therefore skipped on each axis that is covered. A card that only takes the width can still move up or down out of an inset.

I react only to edges whose inset is greater than zero. The scene's author can see the bare screen edges and may have let a pointer hang over one deliberately, whereas the insets depend on the device. On a screen without insets every pointer therefore stays exactly where it is today. If the span is longer than the free part of an axis, no shift can clear it, so I leave that axis alone rather than choose which end to sacrifice.

There is one more case in which a shift would do harm. If the target has slid off the screen, an arrow held at the inset would point at nothing. When the target's centre is outside the screen, the shift is zero and the pointer follows the target out as it does now. The price is a jump at the moment the centre crosses the screen edge if a shift applies there, which I accept because the target is already half gone by then.

The other cost is that an arrow with a short offset can be moved partly over its target. Flipping it to the opposite side would avoid that, but it would need another turn and another start edge, and the scene already has the wide settings for deliberate alternatives. A visible arrow that touches its control is better than one hidden under a notch.

A test should set the safe area from the example and check the position at rest and at half a period, 900 and 888, and check that reach() gives the same value with and without the inset. Further cases should cover a screen without insets, where positions must not change, a coverWidth card beside a left inset, which keeps its x, a pointer taller than the free height, and a target whose centre is off the screen. A turned pointer with unequal sides is worth including too, because it shows that the extent comes from the corners.

@@ -1,4 +1,5 @@
-// Places the arrow at its target every frame: the target's centre plus the offset, less the bob.
+// Places the arrow at its target every frame: the target's centre plus the offset, less the bob,
+// moved clear of the screen's insets (notch, rounded corners, home indicator).
 #include "play/TutorialPointer.h"
 
 #include "platform/core/Engine.h"
@@ -6,15 +7,62 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pw {
 
+namespace {
+
+// How far to move the span low..high along one axis of the screen so that it clears the insets at
+// the two ends. An end without an inset holds nothing back, and a span longer than the free part
+// stays where it is.
+float spanShift(float low, float high, float lowInset, float highInset, float size) {
+    const float lowest = lowInset;
+    const float highest = size - highInset;
+    if (high - low > highest - lowest) return 0.0f;
+    if (lowInset > 0.0f && low < lowest) return lowest - low;
+    if (highInset > 0.0f && high > highest) return highest - high;
+    return 0.0f;
+}
+
+// How far (screen pixels) to move a pointer so that its rectangle clears the insets during the
+// whole bob between rest and nearest. targetCentre is the centre of its target on the screen.
+Vector2 safeAreaShift(const TutorialPointer& pointer, const Engine& engine, Vector2 targetCentre, Vector2 rest,
+                      Vector2 nearest) {
+    const float width = static_cast<float>(engine.screenWidth());
+    const float height = static_cast<float>(engine.screenHeight());
+    // A target that has left the screen takes its pointer along.
+    if (targetCentre.x < 0.0f || targetCentre.x > width || targetCentre.y < 0.0f || targetCentre.y > height) return {};
+    // The corners include the pointer's turn, pivot and scale; only their distance from its
+    // position counts, not where it stands now.
+    Vector3 corners[4];
+    pointer.gameObject()->worldCorners(corners);
+    const Vector3 origin = pointer.gameObject()->position();
+    Vector2 low{corners[0].x, corners[0].y};
+    Vector2 high = low;
+    for (const Vector3& c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    low = {low.x - origin.x + std::min(rest.x, nearest.x), low.y - origin.y + std::min(rest.y, nearest.y)};
+    high = {high.x - origin.x + std::max(rest.x, nearest.x), high.y - origin.y + std::max(rest.y, nearest.y)};
+    const auto& insets = engine.safeArea();
+    // A card stays in line with its target on an axis where it takes the target's size.
+    Vector2 shift;
+    if (!pointer.coverWidth) shift.x = spanShift(low.x, high.x, insets.left, insets.right, width);
+    if (!pointer.coverHeight) shift.y = spanShift(low.y, high.y, insets.bottom, insets.top, height);
+    return shift;
+}
+
+} // namespace
+
 // Keeps a pointer beside its target and swings it closer and back. Each frame place() picks the
 // target for the screen shape, sets visibility, turn and size, and then the position. bobAt()
 // turns the time into a distance in layout units, and placeAt() shortens the offset by it and
-// converts the result to screen pixels. reach() uses the same two functions, so its answer agrees
-// with the position drawn.
+// converts the result to screen pixels, moved by safeAreaShift() where the pointer would run into
+// an inset of the screen. That shift is the same during the whole bob, so the bob keeps its length.
+// reach() uses bobAt() and placeAt() too, so its answer agrees with the position drawn.
 float TutorialPointer::bobAt(float seconds, float distance, float period) {
     if (period <= 0.0f) return 0.0f;
     const float phase = std::fmod(seconds, period) / period;
@@ -56,7 +104,7 @@
     const float length = std::sqrt(away.x * away.x + away.y * away.y);
     // The bob as a share of the offset: offset (0, 40) and bob 10 give 0.25, which leaves (0, 30).
     // A zero offset has no direction, so there is no bob.
-    const float toward = length > 0.0f ? bob / length : 0.0f;
+    const auto shareOf = [length](float distance) { return length > 0.0f ? distance / length : 0.0f; };
     // Layout units are those of the pointer's parent (the canvas that holds the panel).
     const GameObject* parent = gameObject()->parent();
     const float unitsToPixels = parent ? parent->lossyScale().y : 1.0f;
@@ -66,8 +114,15 @@
     const Vector2 centre = engine->events().screenCenter(*to);
     const Rect r = to->rect();
     const Vector2 start{from.x * r.width * 0.5f * targetToPixels, from.y * r.height * 0.5f * targetToPixels};
-    const Vector2 rest = away * (1.0f - toward) * unitsToPixels;
-    return {centre.x + start.x + rest.x, centre.y + start.y + rest.y};
+    const auto along = [&](float distance) {
+        const Vector2 rest = away * (1.0f - shareOf(distance)) * unitsToPixels;
+        return Vector2{centre.x + start.x + rest.x, centre.y + start.y + rest.y};
+    };
+    // Taken from both ends of the bob, not from this moment of it: otherwise the arrow would stick
+    // at the inset for a part of its movement.
+    const Vector2 shift = safeAreaShift(*this, *engine, centre, along(0.0f), along(bobDistance));
+    const Vector2 at = along(bob);
+    return {at.x + shift.x, at.y + shift.y};
 }
 
 Vector2 TutorialPointer::reach() const {
@@ -104,6 +159,7 @@
             if (coverHeight) size.y = r.height * k + 2.0f * padding.y;
         }
     }
+    // Last, because placeAt() measures the pointer with the turn and size set above.
     const Vector2 at = placeAt(bobAt(Time::time(), bobDistance, bobSeconds));
     gameObject()->setPosition({at.x, at.y, gameObject()->position().z});
 }
